A glTF file may store vertex attributes as normalized 8- or 16-bit integers, and the core format explicitly allows this for texture coordinates. Today read_attribute refuses every integer accessor as unsupported, so a mesh whose TEXCOORD_0 is stored this way is imported without its UVs.

Scalar and vector attributes with normalized signed or unsigned byte or short components should be read as the floats they stand for: 0 to 1 for unsigned, -1 to 1 for signed. Integer attributes that are not normalized, 32-bit integers and integer matrices should still be reported as unsupported, and float and double attributes should read as before.

read_attribute looks only at componentType. It hands float accessors to read_gltf_accessor_floats and double accessors to read_gltf_accessor_doubles, and for anything else it sets `unsupported` and returns false. It never consults the accessor's `normalized` flag. That flag says that an integer component stands for a fraction, and glTF 2.0 allows it in the core format for TEXCOORD_0 with unsigned byte and unsigned short components. Quantized files also use the signed types for normals. The primitive importer sets hasUvs and hasNormals directly from the result of read_attribute, so such a file loses data that is present and well defined.

Most of the machinery already exists. read_accessor_as_floats is a template over the stored type Source: it steps elements by the stride, copies each component with memcpy and converts it with static_cast<float>. The only part that is wrong for normalized integers is that last conversion, because a stored 255 would become 255.0f instead of 1.0f. I therefore put the conversion in a small template, component_to_float, which divides integral types by their largest value and leaves float and double on the same plain cast as now. A separate integer reader would repeat the element loop for no benefit, and scaling `out` in a second pass would need to know the source type again.

The glTF rule for signed types is max(c / 127, -1) for bytes and max(c / 32767, -1) for shorts. The clamp matters because the most negative stored value lies one step beyond the negated maximum. std::numeric_limits<Source>::max() gives 127, 32767, 255 and 65535 for the four types, so one formula covers them all. For unsigned types the clamp has no effect, since the quotient is never negative.

Take a TEXCOORD_0 accessor of normalized unsigned bytes that holds the pair (0, 255). Today read_attribute returns false with `unsupported` true, and hasUvs ends up false. With the change it returns true, and `out` holds 0.0f and 1.0f. For a normalized signed byte normal (0, -128, 127), today's result is the same refusal. The new result is 0.0f, -1.0f and 1.0f, where -128 / 127 is about -1.0079 before the clamp.

Matrices need care. glTF starts each matrix column on a 4-byte boundary, so matrices with 1- or 2-byte components can contain padding inside an element. The template's own comment says that the components within an element are contiguous, so reading such a matrix would take padding for data. Vertex attributes such as positions, normals and texture coordinates are scalars or vectors anyway, so I accept only those shapes and let integer matrices keep the unsupported answer. An unknown accessor type with integer components also keeps that answer.

I only accept integers when `normalized` is set. Turning plain integers into floats would be a separate decision about what an attribute means, and it would change the answer for accessors that are refused today. Normalized 32-bit integers are not a valid glTF combination, so they fall through to the unsupported path as well. The float and double checks stay first, so those accessors take the same route as before whatever their flag says.

There is one consequence for `unsupported`. A normalized byte or short accessor whose data does not fit now returns false with `unsupported` left false, which matches the documented meaning of a bad range. Callers that word a warning from that flag will probably describe such a file more accurately. The comment on the declaration of read_attribute in the header still speaks of float or double only, and it should be brought up to date separately.

Tests should pin down both ends of the range for all four component types, including -128 and -32768 giving exactly -1.0f. They should also cover a two-byte UV element in a view with a stride of 4, so that the padding between elements is skipped. The refusals deserve checks too: unsigned shorts without the flag, normalized unsigned ints and a normalized byte matrix must all return false with `unsupported` true. A normalized accessor that runs past its view must return false with `unsupported` false.

@@ -1,9 +1,12 @@
 // Checked reads of glTF accessors: component sizes and counts, buffer views checked against their buffers,
 // accessors located inside their views (stride, offset and count checked in 64 bits), attribute accessors
-// read as floats and index accessors as 32-bit indices. Nothing is read before its range is known to fit.
+// read as floats (normalized 8- and 16-bit integers scaled to [0, 1] or [-1, 1]) and index accessors as
+// 32-bit indices. Nothing is read before its range is known to fit.
 #include "importers/gltf_accessors.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "importers/gltf_import.h"
 
@@ -89,6 +92,26 @@
 }
 
 namespace {
+
+// The float a stored component stands for. Integers are normalized values: they are divided by the
+// largest value of their type, and the most negative one is clamped, so that the signed bytes -128
+// and -127 both give -1. Float and double values are only cast.
+template <typename Source>
+float component_to_float(Source value) {
+  if constexpr (std::is_integral_v<Source>) {
+    const float scaled = static_cast<float>(value) / static_cast<float>(std::numeric_limits<Source>::max());
+    return scaled < -1.0f ? -1.0f : scaled;
+  } else {
+    return static_cast<float>(value);
+  }
+}
+
+// False for matrices, whose columns glTF pads to 4 bytes when the components are smaller than that;
+// read_accessor_as_floats does not skip padding inside an element.
+bool is_scalar_or_vector(int type) {
+  return type == TINYGLTF_TYPE_SCALAR || type == TINYGLTF_TYPE_VEC2 || type == TINYGLTF_TYPE_VEC3 ||
+         type == TINYGLTF_TYPE_VEC4;
+}
 
 // Converts every component of type Source to float. Elements are stepped by the stride, and within
 // each element the components are contiguous. memcpy keeps the reads valid for unaligned data. For
@@ -110,7 +133,7 @@
     for (uint32_t c = 0; c < components; ++c) {
       Source value;
       std::memcpy(&value, element + sizeof(Source) * c, sizeof(Source));
-      *dst++ = static_cast<float>(value);
+      *dst++ = component_to_float(value);
     }
   }
   return true;
@@ -118,7 +141,8 @@
 
 }  // namespace
 
-// Only float and double components are read. Any other component type sets `unsupported`, so the
+// Float and double components are read as they are; normalized 8- and 16-bit integers in scalars and
+// vectors are scaled to [0, 1] or [-1, 1]. Any other kind of accessor sets `unsupported`, so the
 // caller can tell it apart from a bad index or a bad range, both of which return false with
 // `unsupported` left false.
 bool read_attribute(const tinygltf::Model& model, int accessorIndex, Vector<float>& out, bool& unsupported) {
@@ -127,6 +151,15 @@
   const tinygltf::Accessor& accessor = model.accessors[size_t(accessorIndex)];
   if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return read_gltf_accessor_floats(model, accessor, out);
   if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE) return read_gltf_accessor_doubles(model, accessor, out);
+  if (accessor.normalized && is_scalar_or_vector(accessor.type)) {
+    switch (accessor.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE: return read_accessor_as_floats<int8_t>(model, accessor, out);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read_accessor_as_floats<uint8_t>(model, accessor, out);
+      case TINYGLTF_COMPONENT_TYPE_SHORT: return read_accessor_as_floats<int16_t>(model, accessor, out);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read_accessor_as_floats<uint16_t>(model, accessor, out);
+      default: break;
+    }
+  }
   unsupported = true;
   return false;
 }
